Building an index can leave a half-made one behind. If the vector column's values cannot be read from disk, build_vector_index still creates the index, fills it from the stand-in Nulls and returns an id. If an exception interrupts registration or filling, the new vector index stays in the storage manager, and an ART index likewise stays on its table when its registration throws.

An unreadable column should be refused with the read error before anything is created. A build interrupted after creation should take its index back out, including a vector index's file registration. Successful builds must behave as they do now.

Both index builders work in several steps, and neither takes back the earlier steps when a later one fails. create_art_index builds the index on the table and then registers a file with the buffer manager. build_vector_index creates the index, registers its file and then populates the graph. Everything after the first of those steps can still throw, most obviously std::bad_alloc, since filling a graph from a large table is probably the largest allocation in the whole build.

The vector path has a second, quieter problem. A table opened from its files reads a column on first use, and when that read fails, Nulls stand in for the values and the failure is only noted. stored_vector_misfit returns an optional text about a wrong length, so it has no way to report a failed read. Null rows are not vectors, so nothing misfits and the build goes ahead.

Take a table Doc whose column emb cannot be read, and a build of index "e" with 2 dimensions when the next id is 4. Today the misfit check gives no text, create_vector_index takes id 4, "vi_4.idx" is registered, populate_vector_index finds no vectors, and the caller receives 4. The statement probably fails later because of the noted failure, but the empty index remains. With the change, the read error comes back before create_vector_index runs, so no id is taken and no file is registered.

NodeTable already has what this needs: load_columns reads the given columns and returns the first failure. I call it through a small helper, load_indexed_column, which looks the table up by name and matches the column by exact name. It runs right after the check that the table exists, so an unknown table keeps its present error, and before the misfit check, so that check sees real values instead of stand-ins.

The helper must not become a new check on the column's name. The present code does not refuse a definition whose column name matches nothing exactly, and populating such an index does nothing. The tests build an index over "EMB" right after one over "emb" and expect an id for both, so when no column matches, the helper returns success and the build goes on as before. Refusing unknown columns would be a separate decision, with effects on callers that I do not want here.

For exceptions, consider index "e" created under id 1 when populate_vector_index throws. Today "e" still maps to index 1 with an unfinished graph, and "vi_1.idx" is still registered. A retry takes id 2 and replaces the name's mapping, which leaves index 1 in the map with no name to drop it by. With the change, index 1 is dropped and its registration purged while the exception travels up, so the retry starts clean. The retry still gets id 2, because the storage manager never reuses ids.

I use a scope guard, UndoUnlessKept, rather than a try block in each function. The undo then stands directly after the step it reverses, and a further step added later is covered without more work. The guard runs its callable on destruction unless keep() was called. Its destructor swallows whatever the undo throws, because it may run during unwinding, where a second exception would end the process. The original exception still reaches the caller unchanged.

Lock order decides where the guard goes in create_art_index. The engine never holds a table guard while it takes the buffer manager's lock, and I do not want the reverse nesting either. The undo object is declared before bm, so when register_file throws, bm is destroyed first and the lock is released before drop_art_index asks for the table. In the vector path the registration takes and releases the lock inside register_vector_index_file, so the lock is free by the time the undo purges the file.

The two undos are deliberately different. An ART file is keyed by a name the user chose, and the code skips registration when that name is already registered, so purging it could remove a registration this call did not make. Registration is also the last step there, which leaves only the index itself to drop. That drop cannot hit an older index, because build_art_index refuses a table that already has one, and RUVO_TRY returns before the guard exists. A vector file is keyed by a fresh id, so purging it affects this build alone, even if the registration never happened.

Dropping a vector index goes by name, while the build knows its id. The undo therefore first checks that the name still maps to this id, in case another creation has taken the name over meanwhile. The definition is moved into create_vector_index, so I copy the name beforehand. That also means nothing that can throw stands between the creation and the guard. The key "vi_" plus the id is now needed for both registering and purging, so vector_file_key builds it in one place, and the registered path stays "vi_{id}.idx" in the database directory.

On success the change costs little. load_columns reads a column that the misfit check would probably have read anyway, and it does nothing when the values are already in memory. The results, the order of creation, registration and population, and the existing error texts stay the same. The caller that restores ART indexes at open ignores the result of create_art_index, and it keeps working because that function's signature and normal return are untouched.

A test should open a table from its files with FaultInjectionFileIo failing the reads of the vector column. It should expect an error from build_vector_index, no id for the index name afterwards, and an unchanged next_id(). A second case should keep the build over a column name without an exact match succeeding. The exception path is harder to reach without an allocation hook; if one is available, the test should check that the name is gone and that the buffer manager no longer has the file registered.

@@ -3,11 +3,13 @@
  * locks they need. The engine leaves table and index work to the storage manager, and registers
  * index files with the buffer manager under that manager's lock. The current spill handle is kept
  * here: set_spiller stores a new one and hands it to the existing node tables, while
- * attach_spiller gives the stored one to a single table.
+ * attach_spiller gives the stored one to a single table. An index build that breaks off after the
+ * index was created takes it out again, so that no half-made index stays in the storage manager.
  */
 #include "storage/storage_engine.h"
 
 #include <mutex>
+#include <span>
 #include <utility>
 
 #include "storage/storage_error.h"
@@ -15,6 +17,50 @@
 namespace ruvo::storage {
 
 namespace {
+
+// Runs `undo` at the end of its scope unless keep() was called before: takes back the finished
+// steps of a build when a later one throws.
+template <typename Undo>
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoUnlessKept() {
+    if (kept_) return;
+    // This may run while an exception unwinds the stack, where a second one would end the process.
+    try {
+      undo_();
+    } catch (...) {
+    }
+  }
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+// The buffer manager's key of a vector index's page file.
+FileKey vector_file_key(uint64_t index_id) {
+  return FileKey::vector_index("vi_" + std::to_string(index_id));
+}
+
+// Reads the values of the column that `definition` covers, unless they are in memory; the failure
+// of that read. A column name without an exact match leaves nothing to read and is no error.
+Result<void, StorageError> load_indexed_column(const StorageManager& manager,
+                                               const VectorIndexDefinition& definition) {
+  auto table = manager.node_table_by_name(definition.table_name);
+  if (!table) return {};
+  const std::vector<TableColumn>& columns = (*table)->columns();
+  for (size_t c = 0; c < columns.size(); ++c) {
+    if (columns[c].name == definition.column_name) {
+      return (*table)->load_columns(std::span<const size_t>(&c, 1));
+    }
+  }
+  return {};
+}
 
 // The part of a name after its last '.', when it has one ("x.data" -> data;
 // ".data", "..", "x" -> none).
@@ -65,11 +111,15 @@
 Result<void, StorageError> StorageEngine::create_art_index(std::string_view table_name,
                                                            const std::string& index_name) {
   RUVO_TRY(manager_->build_art_index(table_name, index_name));
+  // Declared before `bm`, so that the buffer manager's lock is released before the undo asks for
+  // the table.
+  UndoUnlessKept undo([&] { (void)manager_->drop_art_index(table_name); });
   auto bm = buffer_manager_->lock();
   const FileKey key = FileKey::index(index_name);
   // One hold of the lock covers both the test and the registration, so no other holder can
   // register the name in between.
   if (!bm->is_registered(bm->intern(key))) bm->register_file(key, path_in_dir(index_name + ".art"));
+  undo.keep();
   return {};
 }
 
@@ -78,22 +128,34 @@
     return make_unexpected(
         StorageError::table_not_found("Node table '" + definition.table_name + "' not found"));
   }
+  // The steps below cannot report a failed read: they would take the Nulls that stand in for the
+  // values and build an index without vectors.
+  RUVO_TRY(load_indexed_column(*manager_, definition));
   // Rows already stored must fit the index as every later write must.
   if (auto misfit = manager_->stored_vector_misfit(definition.table_name, definition.column_name,
                                                    definition.name, definition.dimensions)) {
     return make_unexpected(StorageError::index(std::move(*misfit)));
   }
-  // The definition is moved away here, so the checks that read its fields must come before.
+  // The definition is moved away here, so the checks that read its fields must come before, and
+  // the undo needs its own copy of the name.
+  const std::string name = definition.name;
   const uint64_t id = manager_->create_vector_index(std::move(definition));
+  UndoUnlessKept undo([&] {
+    // The name may belong to a later index by now; that one stays.
+    if (manager_->vector_index_id(name) == id) manager_->drop_vector_index(name);
+    // The id is this build's alone, so no other index loses its file.
+    buffer_manager_->lock()->purge_file(vector_file_key(id));
+  });
   register_vector_index_file(id);
   manager_->populate_vector_index(id);
+  undo.keep();
   return id;
 }
 
 void StorageEngine::register_vector_index_file(uint64_t index_id) {
-  const std::string name = "vi_" + std::to_string(index_id);
+  const FileKey key = vector_file_key(index_id);
   auto bm = buffer_manager_->lock();
-  bm->register_file(FileKey::vector_index(name), path_in_dir(name + ".idx"));
+  bm->register_file(key, path_in_dir(key.name + ".idx"));
 }
 
 void StorageEngine::set_spiller(std::shared_ptr<Spiller> spiller) {
